In the font mapping dialog, the name picked or typed for a slot is not always the name the slot ends up with. A face listed once per script, such as "Arial (Greek)", is stored with the script in its name, which matches no installed face. A name over 30 GBK bytes is silently refused while the field still shows it. A Chinese slot without an installed face also stays unmapped when the closest family's name is too long. Picking a listed face should store its real name, unusable names should not be selectable or typable, and a missing slot should get the closest face that fits.

A font slot stores a face name of at most 30 GBK bytes, and that name should be one the system can find. The combo works with display text instead, and `OnFaceChanged` treats that text as if it were the name. Several symptoms follow from this one confusion, together with a length rule that is checked only after the user has already chosen.

The first symptom comes from `Fill`. When a face occurs more than once in `entries_`, `Fill` appends the script in parentheses, so a face listed as Western and Greek appears as "Arial (Greek)" and "Arial (Western)". `OnFaceChanged` converts the activated text to GBK, trims its spaces and hands it to `SetFace`. Choosing "Arial (Greek)" therefore stores those 13 bytes as the face, although the installed face is called "Arial".

For a Chinese slot the damage goes further. `MapMissingChineseFaces` looks for an installed name that starts with the slot's face, and no installed "Arial" starts with "Arial (Greek)". A slot holding such a text counts as missing, so the next mapping run may replace the user's choice with a stand-in. The application also calls this function outside the dialog.

The suffix can also push a usable name over the limit. A face name of 15 bytes with the script CHINESE_GB2312 gives a list text of 32 bytes, since the script takes 14 bytes and the space and parentheses take 3. The check `face.size() > 30` then returns early and the slot keeps its previous face, although the name itself would fit.

The second symptom is that early return. The field's `setMaxLength(30)` counts characters, while the slot counts bytes. Sixteen Chinese characters pass the field and take 32 bytes, so the sixteenth keystroke is ignored by the slot but stays on screen. The same happens when a listed face has a long name: the field shows the new face, the list row shows the old one, and nothing tells the user which of them counts.

The third symptom is in the automatic mapping. `ClosestChineseFamily` receives every installed Chinese face, and its answer is dropped afterwards if it exceeds 30 bytes. The answer is cached per kind and form, so one long family name leaves all missing slots of that kind without a stand-in, even when another installed family would fit.

I put the list text and its reverse side by side. `ListText` builds the text for an entry by the rule `Fill` uses today, so the texts and their order stay as they are. `FaceForText` takes a text and returns the name of the entry it stands for, or the text itself when it stands for none. Attaching the name to each item as data would also work for the drop-down, but typed text arrives without an item, and `OnFaceChanged` receives only a string. `Entries()` already gives the dialog what the lookup needs.

`FaceForText` first checks whether the text is itself the name of an entry. A family could really be called something with parentheses at the end, and that name must not be shortened because it resembles another entry's list text. The comparison is exact, so typed text that differs in case from a list text is kept as typed. Free text that matches no entry is also still accepted, because the combo is editable for that purpose.

For names that are too long, I considered leaving them out of the list. The header describes kind 2 as all installed faces, and a user who looks for a family and does not find it would wonder why. Disabling those items keeps the list complete and still prevents the choice. The default model of a `QComboBox` is a `QStandardItemModel`, and the cast is checked in case another model has been set. Whether an item is disabled depends on the face name, not on the list text, so the 15-byte name with its 32-byte text stays selectable.

For typing, a `QValidator` fits better than resetting the field from the handler. When it answers `Invalid`, the line edit takes back the keystroke or paste itself and keeps the cursor where it was. It applies the same trimming as `OnFaceChanged`, so surrounding spaces do not count against the limit. The character limit stays as well, because it does no harm beside the stricter byte limit.

The check in `OnFaceChanged` stays as a backstop, because a validator does not block text set by the program, and completion of typed text could probably still bring up a disabled name. In that case the field now goes back to the slot's face instead of showing a name that was not taken. Setting the text this way does not re-enter the handler, since `textEdited` reports only the user's typing. After a list text is resolved, the field also shows the plain name, which is needed because the combo has just put "Arial (Greek)" there.

In `MapMissingChineseFaces` I filter only the candidates passed to `ClosestChineseFamily`. The test for whether a slot's own face is installed keeps using the full list, because a short face that merely begins a long installed name counts as found today and must continue to. I keep the length test on the result, since the search has a fontconfig fallback and an over-long name would make `SetFace` clear the slot. If no candidate fits, the result should be empty and the slot is left alone, as it is now.

With the new lines, "Arial (Greek)" passed to `OnFaceChanged` stores "Arial", and both the list row and the field show "Arial". The 32-byte list text stores its 15-byte name. Fifteen Chinese characters, exactly 30 bytes, are still accepted, and a typed sixteenth is taken back, so field and slot agree. A missing slot whose closest family has a 33-byte name now gets the closest among the families that fit.

Tests should use a face source with one face under two scripts, one name of 31 bytes and one of exactly 30. They should check the stored face and the field after choosing each script's item, that only the 31-byte item is disabled, and that the 30-byte one is stored whole. A mapping test needs a long and a short Chinese family together. The default source probably gives one entry per family, so the script case needs a source of its own in the test.

@@ -4,6 +4,9 @@
  * new face takes effect before the dialog closes. For the Chinese table, slots whose face is not
  * installed are first given a similar installed one, and only then is the list filled. The list
  * row is the slot index throughout: selecting, editing and code building all depend on it.
+ * The combo's texts are not always face names: a face listed for several scripts carries its
+ * script there. Such a text is turned back into the face name before a slot takes it, and a name
+ * too long for a slot can be neither chosen nor typed.
  * Inserting stores the code in the document and then runs the same closing step as confirming,
  * which passes on whether the mapping changed.
  */
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -53,6 +58,46 @@
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
+
+// The most GBK bytes a slot's face name can have; SetFace leaves the slot empty for a longer one.
+constexpr std::size_t kMaxFaceBytes = textcore::kFontSlotNameSize - 1;
+
+bool FitsSlot(std::string_view face) { return face.size() <= kMaxFaceBytes; }
+
+// The text that stands for an entry in the combo's list. It counts over all entries, not only those
+// shown: a face listed as Western and Greek appears as "Arial (Greek)" and "Arial (Western)", a
+// face listed once under its name alone.
+std::string ListText(const std::vector<FontNameCombo::Entry>& entries, const FontNameCombo::Entry& entry) {
+  const auto repeats = std::count_if(entries.begin(), entries.end(), [&entry](const FontNameCombo::Entry& other) {
+    return other.fullName == entry.fullName;
+  });
+  return repeats > 1 ? entry.fullName + " (" + entry.script + ")" : entry.fullName;
+}
+
+// The reverse: the name of the face a text of the combo stands for. A text that is no list text is
+// a name the user typed and comes back as it is.
+std::string FaceForText(const std::vector<FontNameCombo::Entry>& entries, const std::string& text) {
+  // A face may really be called "Name (Word)", so a text that is a face name is never shortened.
+  const bool isName = std::any_of(entries.begin(), entries.end(),
+                                  [&text](const FontNameCombo::Entry& e) { return e.fullName == text; });
+  if (isName) return text;
+  for (const FontNameCombo::Entry& e : entries) {
+    // The cheap test comes first, because ListText goes through all the entries.
+    if (text.starts_with(e.fullName) && text == ListText(entries, e)) return e.fullName;
+  }
+  return text;
+}
+
+// Takes back typing and pasting that would make the face name longer than a slot holds. The line
+// edit's own limit cannot do this: it counts characters, and a Chinese one takes two bytes.
+class SlotFaceValidator : public QValidator {
+ public:
+  explicit SlotFaceValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*cursor*/) const override {
+    return FitsSlot(Trimmed(platform::ToGbk(input))) ? Acceptable : Invalid;
+  }
+};
 
 std::vector<FontNameCombo::Entry> InstalledFaces() {
   std::vector<FontNameCombo::Entry> faces;
@@ -135,6 +180,11 @@
 // only those with no installed match.
 bool MapMissingChineseFaces(std::span<textcore::FontSlot> table, document::ChineseFaceStandIns* standIns) {
   const QStringList installed = InstalledChineseFaces();
+  // Only a face whose name fits a slot can stand in. The whole list still decides whether a slot's
+  // own face is installed, since that face needs only to begin an installed name.
+  QStringList candidates;
+  for (const QString& name : installed)
+    if (FitsSlot(platform::ToGbk(name))) candidates << name;
   // The closest family of each kind, simplified [0] and traditional [1]:
   // the slots of one kind take the same.
   std::optional<std::string> closestOf[5][2];
@@ -154,10 +204,11 @@
     // The optional tells "not looked up yet" from "looked up, nothing found", so the search runs
     // once per kind and form.
     std::optional<std::string>& known = closestOf[static_cast<int>(kind.kind)][kind.traditional ? 1 : 0];
-    if (!known) known = platform::ToGbk(platform::ClosestChineseFamily(kind.kind, kind.traditional, installed));
+    if (!known) known = platform::ToGbk(platform::ClosestChineseFamily(kind.kind, kind.traditional, candidates));
     const std::string& closest = *known;
-    // A face name longer than the slot holds is left out.
-    if (closest.empty() || closest.size() > 30 || closest == table[i].Face()) continue;
+    // The candidates all fit; the length is tested again because SetFace would empty the slot for a
+    // longer name.
+    if (closest.empty() || !FitsSlot(closest) || closest == table[i].Face()) continue;
     // With a recorder the face is set through it, so that the program's choice can be told from
     // the user's.
     if (standIns) standIns->StandIn(table, i, closest);
@@ -193,16 +244,18 @@
   for (const Entry& e : entries_) {
     // The Chinese list holds the faces with a Chinese name or script.
     if (kind == 1 && !HasHighByte(e.fullName) && !HasHighByte(e.script) && e.script != "CHINESE_GB2312") continue;
-    // Counts over all entries, not only those shown. A face listed as Western and Greek appears as
-    // "Arial (Greek)" and "Arial (Western)".
-    const bool repeated = std::count_if(entries_.begin(), entries_.end(),
-                                        [&](const Entry& other) { return other.fullName == e.fullName; }) > 1;
-    std::string text = e.fullName;
-    if (repeated) text += " (" + e.script + ")";
-    texts << platform::FromGbk(text);
+    texts << platform::FromGbk(ListText(entries_, e));
   }
   texts.sort(Qt::CaseInsensitive);
   addItems(texts);
+  // A face whose name does not fit a slot stays in the list, so that the user sees it is installed,
+  // but cannot be chosen. The name decides, not the list text, which may be longer by the script.
+  auto* items = qobject_cast<QStandardItemModel*>(model());
+  if (!items) return;
+  for (int row = 0; row < count(); ++row) {
+    const std::string face = FaceForText(entries_, platform::ToGbk(itemText(row)));
+    if (!FitsSlot(face)) items->item(row)->setEnabled(false);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +326,8 @@
   FillList();
   slotName_->setMaxLength(30);
   combo_->lineEdit()->setMaxLength(30);
+  // The length above counts characters; the validator keeps the name within the slot's bytes.
+  combo_->setValidator(new SlotFaceValidator(combo_));
   slotName_->setEnabled(false);
   // Connected only after the list and combo are filled, so filling does not run the handlers.
   connect(list_, &QListWidget::currentRowChanged, this, &FontMapDialog::OnSelectionChanged);
@@ -355,21 +410,29 @@
   preview_->update();
 }
 
-// Runs on each keystroke and each choice from the drop-down, writing the face straight into the
+// Runs on each keystroke the validator lets through and each choice from the drop-down, writing the
+// face (for a list text with a script, the face it stands for) straight into the
 // settings. Clearing the text stores an empty face, which the list shows as 空.
 void FontMapDialog::OnFaceChanged(const QString& text) {
   if (updating_) return;
   textcore::FontSlot* slot = SelectedSlot();
   if (!slot) return;
-  const std::string face = Trimmed(platform::ToGbk(text));
-  // Counts GBK bytes, while the field's limit counts characters: 16 Chinese characters fit the
-  // field but take 32 bytes, and the slot then keeps its previous face.
-  if (face.size() > 30) return;
+  const std::string entered = Trimmed(platform::ToGbk(text));
+  const std::string face = FaceForText(combo_->Entries(), entered);
+  // The validator stops typing that is too long, but not a text the program sets. The slot then
+  // keeps its previous face, and the field shows that face again.
+  if (!FitsSlot(face)) {
+    combo_->setEditText(platform::FromGbk(slot->Face()));
+    return;
+  }
   slot->SetFace(face);
   if (!western_) document::theChineseFaceStandIns.UserChose(static_cast<std::size_t>(list_->currentRow()));
   mappingChanged = 1;
   const int row = list_->currentRow();
   updating_ = 1;
+  // A chosen list text gives way to the face name. Text that differs only by the spaces trimmed off
+  // is left alone, or no space could be typed between two words.
+  if (face != entered) combo_->setEditText(platform::FromGbk(face));
   list_->item(row)->setText(ItemText(*slot));
   updating_ = 0;
   // The sample line holds the slot's code, so it stays valid and only a repaint is needed.
